The activity fill tests check too little of what the layout decides. When a test moves one keyword's columns, it reads back that keyword alone, so a change that disturbed other values would pass. A run stopping at column 0 is tested for one single value, and never for a list or a code. Nothing checks that an object filled after the layout itself changes reads the new columns. Please cover these cases, along with columns on either side of the table's ends and fractional or negative layout cells. The existing checks must stay.

These tests rest on a simple device: a table whose every cell holds its own column number, so that a written value shows where it was read. `FromColumns` turns a row's first column and count into the text that such a table should give. The idea is good, but it is used at full strength in one test only, the one that compares all the rows under the standard layout. The other layout tests look at one keyword at a time.

The clearest gap is in the loop over the layout cases. Each case gives one row a different first column and count, fills the object and compares the text of that one keyword. If the changed row shifted the range of the row after it, the case would still pass. The all-rows comparison already exists, so I want it to run after every layout case as well.

It cannot simply be reused as it stands, because `FromColumns` is only right for columns inside the table. Take the existing case `AE-PIG` with first column 370 and count 10. The last column is 379, so the present function answers "379", while the case rightly expects "-5555". For `OCC-T-HOURS` with 374 and 4 it would list 374 to 377, where the case expects two numbers followed by two missing cells.

The code values have a subtler form of the same fault. The function compares the column with 1, 2 or -1, when what matters is the cell. For `ActivityForm::Dimming` it answers "YES" when the last column is -1, yet a column before the table reads -5555, so the right answer is "NO". No present test passes such a range through the function, so the mistake has done no harm so far, but it would as soon as the comparison covered the new cases.

So the first step is to separate the column from the cell. `ColumnCell` answers -5555 for a column below zero or past 375, and the column number otherwise. `FromColumns` then builds its list from those cells and compares the last cell for the codes. With `AE-PIG` at 370 and 10 it now gives "-5555", agreeing with the literal. Column 0 is left out of `ColumnCell` on purpose and its comment says so, since reading it stops the run and there is no value to expect.

I considered keeping `FromColumns` as it is and skipping the changed row in the comparison. That would need an extra parameter, and the function would stay wrong for ranges that the file itself uses. Modelling the table's ends is about as short, and it lets the changed row take part. The literals in the case table remain the primary check, because they do not depend on any helper and would expose an error in the model itself.

The loop over all the rows moves into `ExpectFromColumns`, which takes the case, the object's name and the database. The first test calls it in place of its own loop and keeps its comparison of every keyword, with the object's name added to the failure message. The input error and missing lookup checks after it are untouched. The layout test sets a `SCOPED_TRACE` with the keyword, first column and count, so that a failure inside the helper still names its case.

The layout table also gains cases at the edges. `LIGHT-ILLUM` at column 375 reads "375" and at 376 reads "-5555", which pins the bound on both sides. A list from -2 with two columns lies wholly before the table and reads "{ -5555, -5555 }". `SERVICE-TYPE` over columns 1 and 2 takes the last one and becomes "UNCONDITIONED", and `DIMMING-NOT` at column -1 becomes "NO", the very point where the old comparison went wrong.

Truncation deserves two more cases, because the present one uses 1.9 for both cells of a single value. For `LIGHT-ILLUM` with 5 and -1.9, truncating toward zero makes the count -1 and the last column 3. Rounding down would make the count -2 and the column 2, so this case tells the two rules apart. `PERS-HG-SEN` with 10.9 and 2.9 gives "{ 10, 11 }", which shows that a list truncates each cell before it works out its range.

The column 0 test covers a single value with first column 1 and count 0, and nothing else. A list can reach column 0 in more ways: it can begin there, it can cross it from a negative column, or it can have no columns and fall back to the one before its first. I turn the test into a table with those three cases, a code value at column 0, and a first column of 0.9 that truncates to 0. The original case stays at the head of the table.

Every one of those cases expects the same status and the same message, because they all read row 1, column 0 of table A1. With first column -1 and count 3, column -1 merely reads as missing and the stop comes at the next column. I also keep the check that `LIGHT-ILLUM` already holds "1" for every case. Its row comes first and none of the cases changes it, so it should be written before the stop whichever later row causes it. I do not assert anything about the rows after the stop, since the present checks give no ground for it.

The last gap concerns filling again. The test just before the new one already changes a cell of an activity's own table between two fills, and nothing changes the layout in the same way. That matters because the values of an activity are worked out once and then written into its other objects. A layout kept too long would send a later object to the old columns, and a test of activity cells alone would not notice.

The new test fills two objects of activity 1, then moves `LIGHT-ILLUM` to first column 5 with count 3 and `PERS-HG-SEN` to 370 with count 4, and fills only the second object. The change goes both into the loaded tables through `ValueMod` on "CONF" and into the test's `ActivityDatabase`, so the expected values come from the same numbers. The second object must then show "7" and "{ 370, 371, 372, 373 }", while the first still matches a copy of the database taken before the change. Filling the first object again must bring it to the new columns too.

I stay careful about what is expected at -5555. Some keywords probably have limits that such a number breaks, and I cannot say from these tests what is then stored for each of them. The new missing values therefore use only `LIGHT-ILLUM` and `PERS-HG-SEN`, which the test without a layout table already shows being written as -5555, plus a code value whose result is an ordinary code. All the other rows keep columns inside the table, just as they do in the first test.

@@ -13,24 +13,41 @@
   return Object("Use", "ACTIVITY", all);
 }
 
-// What a database whose cells hold their column numbers gives for row k: the columns of the
+// The last column of a table made by ActivityDatabase::ColumnNumbers with its usual width.
+constexpr int kLastColumn = 375;
+
+// The cell that such a table answers for a column: the column's number, -5555 outside the table.
+// Column 0 has no answer: reading it stops the run.
+double ColumnCell(int column) { return column < 0 || column > kLastColumn ? -5555 : column; }
+
+// What a database whose cells hold their column numbers gives for row k: the cells of the
 // value's range, the last one for a single value.
 std::string FromColumns(int row, int first, int n) {
   const ActivityRow& r = kActivityRows[static_cast<size_t>(row - 1)];
   const int last = first + n - 1;
+  const double cell = ColumnCell(last);
   switch (r.form) {
     case ActivityForm::List: {
-      std::vector<double> columns;
-      for (int c = first; c <= last; ++c) columns.push_back(c);
-      if (columns.empty()) columns.push_back(last);
-      return ListText(columns);
+      std::vector<double> cells;
+      for (int c = first; c <= last; ++c) cells.push_back(ColumnCell(c));
+      if (cells.empty()) cells.push_back(cell);
+      return ListText(cells);
     }
-    case ActivityForm::ServiceType: return last == 1 ? "CONDITIONED" : last == 2 ? "UNCONDITIONED" : "EITHER";
-    case ActivityForm::SolarCheck: return last == 1 ? "YES" : "NO";
-    case ActivityForm::Dimming: return last == -1 ? "YES" : "NO";
+    case ActivityForm::ServiceType: return cell == 1 ? "CONDITIONED" : cell == 2 ? "UNCONDITIONED" : "EITHER";
+    case ActivityForm::SolarCheck: return cell == 1 ? "YES" : "NO";
+    case ActivityForm::Dimming: return cell == -1 ? "YES" : "NO";
     case ActivityForm::Single: break;
   }
-  return num2string(last, -1);
+  return num2string(cell, -1);
+}
+
+// Every activity value of the object is the one that its columns in the layout of `db` give.
+void ExpectFromColumns(const ActivityCase& c, const std::string& object, const ActivityDatabase& db) {
+  for (int row = 1; row <= kActivityRowCount; ++row) {
+    const std::string_view K = kActivityRows[static_cast<size_t>(row - 1)].keyword;
+    EXPECT_EQ(c.Text(object, K), FromColumns(row, static_cast<int>(db.First(row)), static_cast<int>(db.Count(row))))
+        << object << " " << K;
+  }
 }
 
 TEST(ActivityFill, EveryValueComesFromItsColumnsInTheLayoutAndReplacesTheInput) {
@@ -43,11 +60,7 @@
                                     {"LIGHT-ILLUM-MAX", "5"}}),
                  db);
   c.SetUp("Use");
-  for (int row = 1; row <= kActivityRowCount; ++row) {
-    const std::string_view K = kActivityRows[static_cast<size_t>(row - 1)].keyword;
-    EXPECT_EQ(c.Text("Use", K), FromColumns(row, static_cast<int>(db.First(row)), static_cast<int>(db.Count(row))))
-        << K;
-  }
+  ExpectFromColumns(c, "Use", db);
   EXPECT_EQ(c.InputErrors(), 0u);
   EXPECT_EQ(c.Library().activities.MissingLookups(), 0);
 }
@@ -67,24 +80,49 @@
       {"LIGHT-ILLUM", 1.9, 1.9, "1"},              // the layout cells are truncated toward zero
       {"AE-PIG", 370, 10, "-5555"},                // past the table's last column
       {"OCC-T-HOURS", 374, 4, "{ 374, 375, -5555, -5555 }"},
+      {"LIGHT-ILLUM", 375, 1, "375"},              // the table's last column itself
+      {"LIGHT-ILLUM", 376, 1, "-5555"},            // and the one after it
+      {"LIGHT-ILLUM", 5, -1.9, "3"},               // a negative count is truncated toward zero too
+      {"PERS-HG-SEN", 10.9, 2.9, "{ 10, 11 }"},    // each layout cell is truncated on its own
+      {"PERS-HG-SEN", -2, 2, "{ -5555, -5555 }"},  // before the table's first column
+      {"SERVICE-TYPE", 1, 2, "UNCONDITIONED"},     // a code is that of the last column's cell
+      {"SOLAR-GAIN-CHECK", 1, 1, "YES"},
+      {"DIMMING-NOT", -1, 1, "NO"},                // column -1 is outside the table, not a cell of -1
   };
   for (const Case& k : cases) {
     ActivityDatabase db;
     db.ColumnNumbers("A1").Layout(RowOf(k.keyword), k.first, k.n);
     ActivityCase c(Head(false) + Use(), db);
     c.SetUp("Use");
-    EXPECT_EQ(c.Text("Use", k.keyword), k.expected) << k.keyword << " first " << k.first << " n " << k.n;
+    SCOPED_TRACE(::testing::Message() << k.keyword << " first " << k.first << " n " << k.n);
+    EXPECT_EQ(c.Text("Use", k.keyword), k.expected);
+    ExpectFromColumns(c, "Use", db);  // the other values stay where they were
   }
 }
 
 TEST(ActivityFill, ColumnZeroStopsTheRunNamingTheTable) {
-  ActivityDatabase db;
-  db.ColumnNumbers("A1").Layout(RowOf("LIGHT-DISP-PW"), 1, 0);
-  ActivityCase c(Head(false) + Use(), db);
-  const RunStop stop = ExpectStop([&] { c.SetUp("Use"); });
-  EXPECT_EQ(stop.status(), 1);
-  EXPECT_EQ(std::string(stop.what()), "\n\nWrong index in Table: A1 R: 1 C: 0\n\n");
-  EXPECT_EQ(c.Text("Use", "LIGHT-ILLUM"), "1");  // the rows before it were written
+  struct Case {
+    std::string_view keyword;
+    double first, n;
+  };
+  const Case cases[] = {
+      {"LIGHT-DISP-PW", 1, 0},    // a single value of no columns: the one before `first`
+      {"LIGHT-DISP-PW", 0.9, 1},  // truncated to column 0
+      {"SERVICE-TYPE", 0, 1},     // a code value
+      {"PERS-HG-SEN", 0, 3},      // a list that begins at column 0
+      {"PERS-HG-SEN", -1, 3},     // a list that crosses it
+      {"PERS-HG-SEN", 1, 0},      // a list of no columns
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.keyword << " first " << k.first << " n " << k.n);
+    ActivityDatabase db;
+    db.ColumnNumbers("A1").Layout(RowOf(k.keyword), k.first, k.n);
+    ActivityCase c(Head(false) + Use(), db);
+    const RunStop stop = ExpectStop([&] { c.SetUp("Use"); });
+    EXPECT_EQ(stop.status(), 1);
+    EXPECT_EQ(std::string(stop.what()), "\n\nWrong index in Table: A1 R: 1 C: 0\n\n");
+    EXPECT_EQ(c.Text("Use", "LIGHT-ILLUM"), "1");  // the first row was written before the stop
+  }
 }
 
 TEST(ActivityFill, CodeValuesCompareTheCellExactly) {
@@ -200,6 +238,31 @@
   }
 }
 
+TEST(ActivityFill, AnObjectFilledAfterTheLayoutChangedReadsTheNewColumns) {
+  ActivityDatabase db;
+  db.ColumnNumbers("A1");
+  ActivityCase c(Head(false) + Object("U1", "ACTIVITY", {{"ACTIVITY", "1"}}) +
+                     Object("U2", "ACTIVITY", {{"ACTIVITY", "1"}}),
+                 db);
+  for (const char* u : {"U1", "U2"}) c.SetUp(u);
+
+  // The same change in the loaded layout table and in the database that gives the expected values.
+  const ActivityDatabase before = db;
+  db.Layout(RowOf("LIGHT-ILLUM"), 5, 3).Layout(RowOf("PERS-HG-SEN"), 370, 4);
+  for (const char* keyword : {"LIGHT-ILLUM", "PERS-HG-SEN"}) {
+    const int row = RowOf(keyword);
+    c.Library().activities.ValueMod("CONF", row, 1, db.First(row));
+    c.Library().activities.ValueMod("CONF", row, 2, db.Count(row));
+  }
+  c.SetUp("U2");
+  EXPECT_EQ(c.Text("U2", "LIGHT-ILLUM"), "7");
+  EXPECT_EQ(c.Text("U2", "PERS-HG-SEN"), "{ 370, 371, 372, 373 }");
+  ExpectFromColumns(c, "U2", db);
+  ExpectFromColumns(c, "U1", before);  // not filled since
+  c.SetUp("U1");
+  ExpectFromColumns(c, "U1", db);
+}
+
 TEST(ActivityFill, OverridesFollowOnlyInAGreenDealAssessment) {
   struct Case {
     std::string head;
